The print sharer sends every picture to the print panel with the same job settings: photo output, a portrait page and an empty job name. A picture that is wider than it is tall is therefore set up for an upright page, and a picture loaded by name from the bundle's resources cannot be told apart by its job name. The job should ask for a landscape page when the picture, as the user sees it, is wider than tall, and should carry the picture's resource name where it has one. Other pictures should keep a portrait, unnamed job.

In print, the settings object comes from ui::PrintInfo::printInfo(), and the only setting the function changes on it is the output type, which becomes Photo. A new PrintInfo starts with Portrait orientation and an empty job name, so every picture goes to the shared print controller with those two values. The picture itself is only read a moment later, when it becomes the printing item, and nothing about it influences the job.

That is a poor fit for a sharer whose whole purpose is printing pictures. A wide photo on an upright page has to be shrunk to the page's width or cropped, and much of the paper is probably wasted. PrintInfo already has an orientation and a job name, and ui::Image already knows its size and its resource name. Both ends exist, and only the step that carries values from the picture to the job is missing.

For the orientation I compare the width and height that ui::Image::size() gives, not those of the underlying bitmap. That size is in points and upright, so it already swaps width and height for the four turned orientations. A camera picture is often stored on its side with an orientation of Right. If I read the width and height of CGImage() instead, I would turn the page for exactly the pictures that the user sees as upright. The scale divides both dimensions equally, so it does not affect the comparison.

Two examples show the difference. A 640 by 480 picture with orientation Up and scale 1, loaded as "heart.png", gets a Portrait job with an empty name today. With the new settings it gets Landscape and the job name "heart". A bitmap of 4000 by 3000 pixels with orientation Right and scale 1 reports a size of 3000 by 4000, so it is Portrait today and stays Portrait. It has no resource name if it was made from data, so its job name stays empty as well.

The comparison is strict: only a width greater than the height asks for Landscape. A square picture fits either page equally well, so it keeps the portrait page that it gets now. A picture whose size is zero in both dimensions also falls on the portrait side. I do not want a tolerance for nearly square pictures, because any threshold would be arbitrary and harder to explain than "wider than tall".

The picture can also be absent. send validates the item first, but print is public and can be called directly, and today it passes whatever image the item holds to setPrintingItem without checking it. The new code reads the picture's size and name, so it has to tolerate an empty reference where the present code does not dereference one. Without a picture the settings stay at Photo, Portrait and no name, and the call continues to the panel as it does now. I do not turn that case into an early failure, since that would change what print returns to a direct caller.

For the job name I use only ui::Image::name(), which is the resource name without folder and extension and is empty for any other picture. I considered falling back to the sharer's title, but that would label every unnamed job with the same localized "Print", which distinguishes nothing. I also leave the output type at Photo for grey pictures. PrintInfoOutputType has a Grayscale value, but it replaces Photo instead of refining it, and this sharer prints photos.

I put the choice of settings in two small functions in the file's anonymous namespace, one for the orientation and one that builds the whole PrintInfo. print then takes the image once, as its own reference, and uses that same reference for both the settings and the printing item, so the two cannot describe different pictures if the item changes between the reads. The page range stays off. Since the file now uses cg::Size and the print option enums by name, I include their headers directly. The opening comment says that print sets photo output without a page range, so it has to mention the page's orientation and the name too.

A test should present the panel on a device with the print class registered and read printInfo() from the shared controller. It should pin Landscape for a wide picture, Portrait for a tall one and a square one, and Portrait for a wide bitmap whose orientation is Right. It should also expect the resource name for a picture from imageNamed, an empty name for one made from data, and Photo output throughout. How renderItem lays out a landscape page still has to be checked, because this change only sets what the job asks for.

@@ -1,22 +1,49 @@
 /*
  * Prints the item's picture through the print panel. canShare and print both check by name that
  * the print controller's class exists. send marks the sharer quiet, validates the item and calls
- * print. print sets photo output without a page range, then presents the panel, and the panel's
- * completion reports finish, failure or cancel.
+ * print. print fits the job to the picture: photo output, a landscape page for a picture wider
+ * than tall, and the picture's resource name, if any, as the job name. It leaves out the page
+ * range, then presents the panel, and the panel's completion reports finish, failure or cancel.
  */
 #include "sharing/sharers/SHKPrint.h"
 
 #include "foundation/ClassRegistry.h"
+#include "graphics/Geometry.h"
 #include "sharing/core/SHK.h"
 #include "sharing/core/SHKLocalizedText.h"
 #include "sharing/sharers/SHKDeviceSharers.h"
 #include "uikit/Device.h"
 #include "uikit/Image.h"
+#include "uikit/PrintInfo.h"
 #include "uikit/PrintInteractionController.h"
 #include "uikit/View.h"
 
 namespace {
 constexpr const char* PrintClassName = "UIPrintInteractionController";
+
+// The page turned the way the picture lies: landscape only for a picture wider than tall. A square
+// picture, or none at all, keeps the portrait page.
+ui::PrintInfoOrientation pageOrientationForImage(const ns::Ref<ui::Image>& image)
+{
+    if (!image)
+        return ui::PrintInfoOrientation::Portrait;
+    // The size is the upright one, so a camera picture stored on its side is judged as it is seen.
+    const cg::Size size = image->size();
+    return size.width > size.height ? ui::PrintInfoOrientation::Landscape
+                                    : ui::PrintInfoOrientation::Portrait;
+}
+
+// The settings of a job that prints the picture.
+ns::Ref<ui::PrintInfo> printInfoForImage(const ns::Ref<ui::Image>& image)
+{
+    auto info = ui::PrintInfo::printInfo();
+    info->setOutputType(ui::PrintInfoOutputType::Photo);
+    info->setOrientation(pageOrientationForImage(image));
+    // Only a picture from the bundle's resources has a name; any other leaves the job unnamed.
+    if (image)
+        info->setJobName(image->name());
+    return info;
+}
 }
 
 std::string SHKPrintClass::sharerTitle() const
@@ -44,11 +71,11 @@
     if (!rt::ClassRegistry::shared().classExists(PrintClassName))
         return false;
     auto printer = ui::PrintInteractionController::sharedPrintController();
-    auto info = ui::PrintInfo::printInfo();
-    info->setOutputType(ui::PrintInfoOutputType::Photo);
-    printer->setPrintInfo(info);
+    // Read once, so that the settings and the printed item are of the same picture.
+    const ns::Ref<ui::Image> image = item()->image();
+    printer->setPrintInfo(printInfoForImage(image));
     printer->setShowsPageRange(false);
-    printer->setPrintingItem(std::static_pointer_cast<ns::Object>(item()->image()));
+    printer->setPrintingItem(std::static_pointer_cast<ns::Object>(image));
 
     // The completion holds the sharer until the user has printed or cancelled.
     auto completion = [self = self<SHKPrint>()](const ns::Ref<ui::PrintInteractionController>&,
